The Bayer quadrant copy for 12-bit packed images handles one sample at a time. Every sample it stores reads back a destination byte to keep the neighbouring nibble, even when the very next store fills that nibble. So a byte shared by two copied samples is read and written twice.

Where two neighbouring destination samples fill three whole bytes, those bytes should be stored once, without reading the destination. Samples at the ends of a quadrant line that share a byte with something else must still keep the other nibble. The output must stay the same, byte for byte.

CopyPacked12Quadrant walks the lines of each run and, for each of the quadrantWidth samples, calls ReadPacked12 and then WritePacked12. Each of these two functions computes the byte offset 3 * j / 2 and tests the parity of j for every sample. WritePacked12 also has to merge. An even sample keeps the low nibble of its second byte, and an odd sample keeps the high nibble of its first byte. Both are the same shared byte in the middle of a group of three.

That merge is right for a single sample, but it is wasted inside a quadrant line. The destination samples to, to + 1, to + 2 and so on are consecutive, so once the index is even, the next two samples fill a complete three-byte group. The even write preserves a nibble that the odd write replaces immediately, and the odd write then reads back the byte that was just stored. The destination only has to be read at the ends of the line, where a group may be half owned by another sample.

The source side is regular as well. The copy takes every second sample, from + 2 * c, so the parity of the source index is the same along the whole line, and consecutive source samples start exactly three bytes apart. Two of them therefore need the bytes s[0], s[1], s[3] and s[4], whichever parity the line has. Because the destination group is also byte-aligned, the high eight bits of each sample move as a whole byte, and only the middle byte has to be assembled from two nibbles.

Take the source bytes AB C3 12 DE F6 45, which hold the samples 0xABC, 0x123, 0xDEF and 0x456. Copying samples 0 and 2 to destination index 0 today stores AB and a merged C nibble, then reads the middle byte again to add F, and finally stores DE. The result is AB CF DE. The new loop computes the middle byte as (0xC3 & 0xF0) | (0xF6 >> 4), which is 0xCF, and stores AB CF DE directly. For samples 1 and 3 the high bytes are 12 and 45 and the middle byte is 0x30 | 0x06, so both ways give 12 36 45.

I put this in a helper for one quadrant line, CopyEverySecondPacked12, and leave WritePacked12 as it is apart from where its offset comes from. WritePacked12 promises to keep the other nibble, and the line ends depend on that promise. A new pair writer that takes two uint16_t values would also remove the destination reads, but it would unpack each sample only to split it again into the same high byte and low nibble. Moving the bytes directly is hardly longer. The offset rule 3 * j / 2 would now stand in a third place, so I give it one small function, Packed12Byte, which the reader, the writer and the new loop share.

The start of a line needs care. With outWidth 7, line 1 and column 0, the first destination index is 7, which is odd, and its low nibble lies in byte 10 together with the last sample of the line before. That sample has to go through WritePacked12 so that the high nibble of byte 10 survives. The pairs then start at index 8, which is byte 12. If one sample remains at the end, it also goes through WritePacked12, because the low nibble of its second byte may belong to the next line or to another quadrant. The lead step also checks that count is greater than zero, since an image of width 1 has a quadrantWidth of 0 and the present loop writes nothing then.

The loop touches no byte that the copy does not touch already. For each pair it reads the same four source bytes that two ReadPacked12 calls read, and it forms its pointers only inside the loop, when a full pair is left. A whole group is stored only when both of its samples belong to the current line, so a byte shared between lines is still handled by the single-sample path alone. The cutting of runs between threads can therefore stay as it is, and odd widths still need it. The file's opening comment does have to change, because it says that the copy works sample by sample and that a write always reads the destination.

No caller has to change. The channel split filter passes the output width, line and column as before, so the destination start can have either parity and both cases matter. The existing tests on Packed12LineRuns see the same function.

A test should fill the destination with a known pattern, copy each of the four quadrants, and compare the entire buffer with one built by plain ReadPacked12 and WritePacked12 calls. It should cover even and odd destination starts, and quadrant widths of 0, 1, 2, 3 and a larger number. Odd outWidth values belong there too, because they switch the starting parity from line to line. Comparing the entire buffer matters most at the line ends, where a lost nibble would damage a sample outside the copied line.

@@ -10,9 +10,10 @@
 
 // Moves samples between packed layouts: one loop spreads the three 10-bit fields of 32-bit pixels
 // over 16-bit images, the others copy 12-bit packed samples by their index in the whole image. The
-// quadrant copy first asks for its line runs, then reads and writes sample by sample within each
-// run. Two neighbouring 12-bit samples share a byte, so a write also reads the destination, and
-// the runs must be cut so that no such byte belongs to two threads.
+// quadrant copy first asks for its line runs, then copies line by line within each run: two samples
+// at a time where they fill three whole bytes of the destination, single samples at the line's ends.
+// Two neighbouring 12-bit samples share a byte, so the write of a single sample also reads the
+// destination, and the runs must be cut so that no such byte belongs to two threads.
 void SplitPacked10Fields(const uint8_t* pSrc, int64_t srcStep, uint8_t* const pPieces[3], int64_t pieceStep, int width,
                          int height) {
   ForEachImageStripe(CalculateImageStripes(ModuleProcessorCount(), width, height), [&](int32_t y0, int32_t n) {
@@ -35,15 +36,22 @@
   });
 }
 
+namespace {
+
+// The first of the two bytes that hold sample j; for an odd j it is the byte shared with j - 1.
+inline int64_t Packed12Byte(int64_t j) { return 3 * j / 2; }
+
+} // namespace
+
 uint16_t ReadPacked12(const uint8_t* p, int64_t j) {
   // Two samples fill three bytes: AB C3 12 holds 0xABC (j = 0, o = 0) and 0x123 (j = 1, o = 1).
-  const int64_t o = 3 * j / 2;
+  const int64_t o = Packed12Byte(j);
   if (j % 2 == 0) return static_cast<uint16_t>(p[o] << 4 | p[o + 1] >> 4);
   return static_cast<uint16_t>(p[o + 1] << 4 | (p[o] & 0x0F));
 }
 
 void WritePacked12(uint8_t* p, int64_t j, uint16_t value) {
-  const int64_t o = 3 * j / 2;
+  const int64_t o = Packed12Byte(j);
   if (j % 2 == 0) {
     p[o] = static_cast<uint8_t>(value >> 4);
     // The shared byte is read and written back; two threads doing this at once could lose a
@@ -54,6 +62,39 @@
     p[o + 1] = static_cast<uint8_t>(value >> 4);
   }
 }
+
+namespace {
+
+// Copies the `count` samples from, from + 2, from + 4, ... of the source to the neighbouring samples
+// to, to + 1, to + 2, ... of the destination.
+void CopyEverySecondPacked12(const uint8_t* pSrc, int64_t from, uint8_t* pDst, int64_t to, int count) {
+  int c = 0;
+  // An odd start shares its first byte with the sample before, which must keep its nibble.
+  if (to % 2 != 0 && count > 0) {
+    WritePacked12(pDst, to, ReadPacked12(pSrc, from));
+    c = 1;
+  }
+  // From here to + c is even: two samples own three whole bytes, so the destination is not read.
+  const bool evenSource = from % 2 == 0;
+  for (; c + 1 < count; c += 2) {
+    // The two source samples begin three bytes apart and have the same parity.
+    const uint8_t* s = pSrc + Packed12Byte(from + 2 * int64_t(c));
+    uint8_t* d = pDst + Packed12Byte(to + c);
+    if (evenSource) {
+      d[0] = s[0];
+      d[1] = static_cast<uint8_t>((s[1] & 0xF0) | s[4] >> 4);
+      d[2] = s[3];
+    } else {
+      d[0] = s[1];
+      d[1] = static_cast<uint8_t>((s[0] & 0x0F) << 4 | (s[3] & 0x0F));
+      d[2] = s[4];
+    }
+  }
+  // A last single sample leaves the other nibble of its second byte as it was.
+  if (c < count) WritePacked12(pDst, to + c, ReadPacked12(pSrc, from + 2 * int64_t(c)));
+}
+
+} // namespace
 
 std::vector<TLineRun> Packed12LineRuns(int64_t firstLine, int count, int width, int processors) {
   std::vector<TLineRun> runs;
@@ -81,7 +122,7 @@
     for (int r = runs[size_t(i)].first; r < runs[size_t(i)].first + runs[size_t(i)].count; ++r) {
       const int64_t from = int64_t(2 * r + q / 2) * width + q % 2;
       const int64_t to = int64_t(line + r) * outWidth + column;
-      for (int c = 0; c < quadrantWidth; ++c) WritePacked12(pDst, to + c, ReadPacked12(pSrc, from + 2 * int64_t(c)));
+      CopyEverySecondPacked12(pSrc, from, pDst, to, quadrantWidth);
     }
   }
 }
